Tests can take the system marshaller away with kivoTestFailMarshaller, but no matching control exists here for the engine's other classes, such as mzIComMutexMgr or mzIComSharedMemoryMgr. The answer callers give when such an object cannot be had is therefore hard to exercise.

Please add the exported control kivoTestFailClass(className, count). It makes the next count requests for that engine class yield no object: 0 ends it, 0xFFFFFFFF means until set again, and an unknown name answers false. kivoTestPendingClassFailures(className) should report how many failures are left. kivoTestFailMarshaller must keep working as it does today.

kivoEngineClassObject walks a constant table of class rows, compares the requested name with each row through kivoSameName, and calls the creator function of the row that matches. The only way to make a class fail at this level is g_noMarshaller, a single atomic boolean that marshallerObject reads before it hands out its reference. That switch belongs to one row, and the lookup itself knows nothing about failures.

The gap matters because callers do have a path for the missing object. The plug-in answers 1 from its mutex and shared-memory calls when its manager pointer is not valid, and it does the same for the marshaller registrations. For the marshaller a test can reach that path with kivoTestFailMarshaller. The mutex and shared-memory rows go through single, and nothing at the lookup lets a test refuse them.

The direct answer would be one more boolean and one more wrapper function per class. I decide against it, because every row would need its own creator wrapper and its own exported symbol, and a class added later would lack the control until somebody remembered to write both. The decision to refuse a request belongs in the lookup, where the row is already known. If the state sits in the row, a further class gets the control simply by being in the table.

For the state I prefer a count to a boolean. The library's controls already have this form elsewhere: kivoTestFrameworkFail takes an operation name and a count, treats 0xFFFFFFFF as every call, treats 0 as the end, and answers false for a name it does not know. Using the same contract means a test author has one rule to learn. A count also allows a test of recovery, where the first request fails and a later one succeeds, without the test having to intervene between the two.

Each row therefore gets an atomic m_failures that starts at 0, and the table can no longer be const, so I rename it from kClasses to g_classes. The rows still initialise from a name and a function pointer, since the new member has a default initialiser. Every initialiser is a constant expression, so the table is ready before any dynamic initialisation runs. No row is copied anywhere, which matters because an atomic cannot be copied.

The lookup splits into two helpers. findClass returns the matching row or null and is shared by creation and by the controls, so a name that creates a class also selects it for failure, with the same disregard for letter case. takeFailure decides whether the present request has to fail. For a finite count it lowers the value with a compare-and-exchange loop, because a separate load and store would let two threads consume the same failure. With 0xFFFFFFFF it leaves the value alone, and with 0 it lets the request through.

Take a request for "mzIComMutexMgr" as an example. Under the present lines the row matches and row.m_object() is called every time, so three requests in a row give the manager three times. After kivoTestFailClass("mzIComMutexMgr", 2), the first request finds 2, lowers it to 1 and gets null, the second lowers it to 0 and gets null, and the third finds 0 and gets the manager. A request for "mzIComSharedMemoryMgr" made in between is served normally, because it has its own count.

kivoTestFailMarshaller has to keep its contract: it sets the failure on or off and returns the previous setting. It now exchanges the count of the "mzISystemMarshaller" row for 0xFFFFFFFF or 0 and answers whether the old value was non-zero. Called with true on a fresh library it returns false, and a following call with false returns true, exactly as the boolean exchange does now. I do not keep g_noMarshaller beside the count, because two independent switches for one class could contradict each other: a test could clear one and still be refused by the other. With shared state, the last control called decides.

The edges are small. A null className becomes the empty name in mzIIDS, which matches no row, so kivoTestFailClass answers false and the pending reader answers 0. A refused request never calls the creator, so it makes no new object and adds no reference to a shared one, and references handed out earlier stay valid. The control covers only the engine's own classes: createClassObject prefers a registered factory that creates the class, and such a factory is not affected. The row "qtrtools.helpfu" also has a test mode that makes the class absent, and that mode stays independent of the count.

kivoTestPendingClassFailures is there because a count alone does not tell a test whether the failing path was taken. The plug-in may keep a manager pointer it obtained earlier, which still has to be checked, and in that case no new request would reach the lookup. A test that sets 1 and reads 0 afterwards knows that its request was refused here. If it still reads 1, the caller used an object it already had, and the test proves nothing about the missing one.

Both new functions are exported in the same way as kivoTestFailMarshaller, with C linkage and default visibility, and tests reach such controls by symbol name in the loaded library. No declaration elsewhere is needed for them to work, so I put their contracts in comments directly above the definitions. Function pointer typedefs next to those of the other controls would be a sensible follow-up, but nothing here depends on them.

Tests should pin down the sequence of two failures followed by a success, the unlimited count ended by 0, and the false answer for an unknown name. A name in different letter case should select the same class. For the marshaller, a test should check that kivoTestFailMarshaller returns the previous setting in both directions, and that calling it with false also ends failures set through kivoTestFailClass. Since the counts live as long as the library is loaded, each test should set its count back to 0 when it finishes.

@@ -2,6 +2,7 @@
 // connection state, the mutex and shared-memory managers (one object per class serves every
 // creation), and the classes called by name, the script symbol
 // reference and the test object (a new object per creation). A further class is one more row.
+// Tests can make the requests for any of these classes fail (kivoTestFailClass).
 
 #include "internal/kivoEngine.h"
 
@@ -158,23 +159,22 @@
     return instance;
 }
 
-std::atomic<bool> g_noMarshaller{false};
-
 mzIUnknown* marshallerObject() {
-    if (g_noMarshaller.load()) {
-        return nullptr;
-    }
     marshaller().AddRef();
     return &marshaller();
 }
 
+// The failure count that is never used up: every request fails until the count is set again.
+constexpr uint32_t kEveryRequest = 0xFFFFFFFF;
+
 struct classRowS {
     const char* m_name;
-    mzIUnknown* (*m_object)(); // one reference for the caller
+    mzIUnknown* (*m_object)();           // one reference for the caller
+    std::atomic<uint32_t> m_failures{0}; // requests still to be answered with null
 };
 
 // clang-format off
-const classRowS kClasses[] = {
+classRowS g_classes[] = {
     {"mzISystemMarshaller",   &marshallerObject},
     {"mzIComMutexMgr",        &single<kivoMutexManagerC>},
     {"mzIComSharedMemoryMgr", &single<kivoSharedMemoryManagerC>},
@@ -186,15 +186,36 @@
 };
 // clang-format on
 
+// The row of className, or null when the engine has no such class.
+classRowS* findClass(const mzIIDS& className) {
+    for (classRowS& row : g_classes) {
+        if (kivoSameName(className, mzIIDS(row.m_name))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when this request for the row's class has to fail. Uses up one pending failure, so
+// that requests of several threads together fail exactly as often as was asked for.
+bool takeFailure(classRowS& row) {
+    uint32_t pending = row.m_failures.load();
+    while (pending != 0 && pending != kEveryRequest) {
+        if (row.m_failures.compare_exchange_weak(pending, pending - 1)) {
+            return true;
+        }
+    }
+    return pending != 0;
+}
+
 } // namespace
 
 mzIUnknown* kivoEngineClassObject(const mzIIDS& className) {
-    for (const classRowS& row : kClasses) {
-        if (kivoSameName(className, mzIIDS(row.m_name))) {
-            return row.m_object();
-        }
-    }
-    return nullptr;
+    classRowS* const row = findClass(className);
+    if (row == nullptr || takeFailure(*row)) {
+        return nullptr;
+    }
+    return row->m_object();
 }
 
 uint32_t kivoMarshallerRegistrations() {
@@ -206,5 +227,28 @@
 }
 
 extern "C" __attribute__((visibility("default"))) bool kivoTestFailMarshaller(bool on) {
-    return g_noMarshaller.exchange(on);
-}
+    classRowS* const row = findClass(mzIIDS("mzISystemMarshaller"));
+    return row->m_failures.exchange(on ? kEveryRequest : 0) != 0;
+}
+
+// Symbol "kivoTestFailClass": the next count requests for the engine's own class of that name
+// give no object (0xFFFFFFFF: every request until set again; 0 ends it). Answers false when
+// the engine has no such class. For the system marshaller this is the same setting as that of
+// kivoTestFailMarshaller.
+extern "C" __attribute__((visibility("default"))) bool kivoTestFailClass(const char* className,
+                                                                         uint32_t count) {
+    classRowS* const row = findClass(mzIIDS(className));
+    if (row == nullptr) {
+        return false;
+    }
+    row->m_failures.store(count);
+    return true;
+}
+
+// Symbol "kivoTestPendingClassFailures": how many requests for that class are still to fail
+// (0xFFFFFFFF: every request; 0 also for a name that is no class of the engine).
+extern "C" __attribute__((visibility("default"))) uint32_t
+kivoTestPendingClassFailures(const char* className) {
+    const classRowS* const row = findClass(mzIIDS(className));
+    return row == nullptr ? 0 : row->m_failures.load();
+}
